Reading a document from a `TXMLStringReader` resolves references inside the reader's own bytes. A reader that is set back with `RestoreState`, or used again after a failed read, then sees altered input, and `<a>&lt;b</a>` no longer reads the second time. It also forces a full copy of any input that someone else still holds.

Reading should leave the input as it was given, so that the same position gives the same tree again. Input held elsewhere should be shared, except bytes that the array does not own, which still need a copy. Trees, values and error messages of a first read stay the same.

The parser treats the input as scratch space. Its constructor takes a `QByteArray &`, calls `input.data()` and keeps a writable `m_buf`. From then on `parseAttribute` moves runs down with `memmove` and stores resolved characters at `m_buf[end++]`, `parseContent` writes the result of `parseReference` over the `&`, and `addPiece` moves later pieces up against earlier ones.

That is harmless for the bytes still to be read, because every write lands behind `m_p`. It is not harmless for the owner of the bytes. `ParseDocument` passes `stringReader->m_data` itself, so the reader's array is what gets rewritten. `TXMLReader` offers `SaveState` and `RestoreState` precisely so that a position can be revisited, and after a read the bytes at that position may no longer be the ones that were supplied.

Take `<a>&lt;b</a>`, twelve bytes. Under the present lines the first read gives the value `<b`. On the way it writes `<` at index 3 and moves `b` from index 7 to index 4, so the array now holds `<a><bt;b</a>`. If the reader is restored to the start and read again, the parser finds a child element named `bt` followed by `;` and fails with "Tag not terminated properly". A failed first read leaves the same kind of damage, since the references before the failure are already resolved.

The same writes are the reason for the copy in the constructor. `data()` detaches an array that is shared, as the comment there says, so a caller that keeps its `QByteArray` pays for the whole input twice, even when the document contains no reference at all.

The smallest fix would be to hand the parser a private copy in `ParseDocument`. That cures the restored reader, but it makes the doubled memory permanent for every string input, including those that are not shared today. I would rather stop writing to the input. The arena already has room for texts that are no run of the input, because an element's text gathered around its children goes there through `addText`. Values that contain references can go the same way.

So `m_buf` becomes a `const char *`, and the compiler then rejects any write that I overlook. A value that stands in the input as it is remains a view into it. Only a value that has to be put together is copied, so a document without references or split texts needs no extra text memory.

For element text I can simplify the bookkeeping at the same time. Today `Text` carries the flags `open`, `blank` and `gathered` plus pointers to two strings per depth, mostly to decide whether the text may still grow in place. Without growing in place, two facts are enough: the first piece as a run of the input, and everything after it. Blanks before the first piece are dropped as they arrive, since the value is trimmed anyway.

Everything after the first piece goes into one string, `m_rest`, shared by all open elements. Each `Text` remembers the index `base` at which its own part starts. A child begins at the current end and cuts the string back to its `base` when its value is set, so the parent always continues at its own end. This replaces the vector of `MaxXMLDepth + 1` string pairs that the constructor sets up for every read. Attributes use the same string in the same way, and they must, because an attribute of a child can be read while the parent already has text there.

When an element ends, `setText` trims the blanks from the end of the rest. If nothing remains, the value is the first run with its own trailing blanks trimmed, still a view into the input. Otherwise `setJoined` calls `addText` twice in a row. The two texts lie next to each other in the arena, so one offset and one size describe the value. If the first piece is a resolved character, the run is empty and the rest holds everything.

With `<a>&lt;b</a>` the run is empty and `m_rest` receives `<` and then `b`. The value is `<b`, stored at offset 12, directly behind the input, and the second read gives `<b` again. With `<p>one <b/> two </p>` the run is `one ` and the rest is ` two ` before trimming, so the value is `one  two` with two blanks inside, exactly what the gathering string yields today. In `<p>one<b/>` followed by a newline and `</p>`, the rest is only the newline, so the value stays the run `one` and nothing is copied.

A blank that comes from a reference needs care. At present `&#32;` at either end of an element's text is trimmed like a literal blank, because trimming looks at the resolved bytes. `addCharacter` therefore skips a blank when no text has started, and `trimEnd` handles the other end. Attribute values are not trimmed today and must not become so. The order of the checks for the end of data, the quote and `<` in the attribute loop also stays, which keeps the error messages.

Sharing the bytes raises a lifetime question that `data()` has answered silently so far. An array made with `fromRawData` only refers to memory that it does not own, and detaching copies it. Nodes are allowed to outlive the reader, so they must not point into such memory. Qt reports a capacity of 0 for these arrays, and for static literals as well, so the constructor copies when the capacity is smaller than the size. An owned array is shared by reference count, and a caller that modifies its array later detaches from it.

The cost is on the side of documents with many references, whose affected values now take space in the arena in addition to the input. That space is bounded: pieces of different values never overlap in the source, and a reference is never shorter than its character, so the joined texts together cannot exceed the input. With `MaxXMLInputSize` at 0x7FFFFFFF, input plus joined texts still fit the 32-bit offsets.

A test should save the state of a string reader, parse, restore and parse again, then compare both trees, using references in an attribute and in an element's text. A second case should repeat a failing read on the same reader and expect the same message. I would also pin a caller's array being unchanged, leading and trailing `&#32;`, text on both sides of a child that has a reference in its attribute, and a document from `fromRawData` whose buffer is overwritten before the values are checked.

@@ -11,8 +11,9 @@
 #include <type_traits>
 
 // The bytes and nodes of one read document, freed with the last of its nodes.
-// Names and values are offsets into one text space: the input, then the texts
-// that are no run of it (an element's text gathered from around its children).
+// Names and values are offsets into one text space: the input, which is only
+// read, then the texts that are no run of it (a value with references resolved,
+// an element's text gathered from several pieces).
 class XMLNodeArena {
 public:
     explicit XMLNodeArena(QByteArray input)
@@ -298,12 +299,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool allWhitespace(const char *begin, const char *end)
-{
-    for (; begin < end; ++begin)
-        if (!isWhitespace(*begin))
-            return false;
-    return true;
+// The bytes without the blanks at their end.
+std::string_view trimEnd(std::string_view bytes)
+{
+    while (!bytes.empty() && isWhitespace(bytes.back()))
+        bytes.remove_suffix(1);
+    return bytes;
 }
 
 // Per byte: 1 may start a name, 2 may continue one.
@@ -354,21 +355,24 @@
 
 } // namespace
 
-// Recursive descent over the input's bytes, which it owns for the parse: names
-// and values stay where they are in the input, references are resolved in
-// place (a reference is never shorter than its character), and a node records
-// only where its texts lie. Positions follow the reader's rules: m_p is the
-// current byte, m_size once past the end.
+// Recursive descent over the input's bytes, which it only reads: names, and
+// values that stand in the input as they are, stay where they are; values with
+// references and texts in several pieces are joined in the arena (a reference
+// is never shorter than its character, so these never outgrow the input). A
+// node records only where its texts lie. Positions follow the reader's rules:
+// m_p is the current byte, m_size once past the end.
 class XMLParser {
 public:
-    XMLParser(QByteArray &input, qsizetype next) : m_input(input), m_p(next - 1)
+    XMLParser(const QByteArray &input, qsizetype next) : m_input(input), m_p(next - 1)
     {
         if (input.size() > MaxXMLInputSize)
             fail(XmlMessages::InputTooLarge.arg(MaxXMLInputSize));
-        // Resolving references writes into the input; one held elsewhere is copied first.
-        m_buf = input.data();
-        m_size = input.size();
-        m_scratch.resize(MaxXMLDepth + 1);
+        // The nodes share the input's bytes. An array that does not own its bytes
+        // has no capacity; they may be gone before the nodes are, so they are copied.
+        if (m_input.capacity() < m_input.size())
+            m_input = QByteArray(input.constData(), input.size());
+        m_buf = m_input.constData();
+        m_size = m_input.size();
     }
 
     std::unique_ptr<TXMLNode> parseDocument()
@@ -394,18 +398,13 @@
     char current() const { return c(); }
 
 private:
-    // An element's text as it is read: a run of the input that grows in place
-    // while nothing with texts of its own lies between its pieces; gathered in
-    // a scratch string only when a child separates two pieces that are not blank.
+    // An element's text as it is read, without the blanks before it: its first
+    // piece as a run of the input, and all that follows in m_rest from base on.
+    // The first piece is empty when the text starts with a reference.
     struct Text {
         qsizetype begin = 0;
         qsizetype end = 0;
-        bool open = true;
-        bool blank = true;
-        bool gathered = false;
-        // Blank pieces after the children, kept in case a piece with text follows.
-        std::string *pending;
-        std::string *gathering;
+        size_t base = 0;
     };
 
     // A new node, added to parent at once: a failure discards the whole document.
@@ -478,6 +477,14 @@
     {
         node.m_value = quint32(begin);
         node.m_valueSize = quint32(end - begin);
+    }
+
+    // A value that is no run of the input: first and rest, one behind the other in the arena.
+    void setJoined(TXMLNode &node, std::string_view first, std::string_view rest)
+    {
+        node.m_value = m_arena->addText(first);
+        m_arena->addText(rest);
+        node.m_valueSize = quint32(first.size() + rest.size());
     }
 
     // Precondition: the current byte starts a name.
@@ -562,23 +569,31 @@
         if (quote != '"' && quote != '\'')
             fail(XmlMessages::AttributeMissingValue.arg(latin1(node->Name())));
         advance();
+        // Up to its first reference the value is a run of the input; what follows
+        // is put together behind the texts of the open elements.
         const qsizetype begin = m_p;
-        qsizetype end = m_p;
+        const size_t base = m_rest.size();
+        qsizetype firstReference = -1;
         for (;;) {
             const qsizetype run = m_p;
             skipWhile([quote](char ch) { return ch != quote && ch != '<' && ch != '&'; });
-            if (end != run)
-                std::memmove(m_buf + end, m_buf + run, size_t(m_p - run));
-            end += m_p - run;
+            if (firstReference >= 0)
+                m_rest.append(m_buf + run, size_t(m_p - run));
             if (atEnd())
                 fail(XmlMessages::UnexpectedEnd);
             if (c() == quote)
                 break;
             if (c() == '<')
                 fail(XmlMessages::LtInAttribute);
-            m_buf[end++] = parseReference();
-        }
-        setValue(*node, begin, end);
+            if (firstReference < 0)
+                firstReference = m_p;
+            m_rest.push_back(parseReference());
+        }
+        if (firstReference < 0)
+            setValue(*node, begin, m_p);
+        else
+            setJoined(*node, view(begin, firstReference), std::string_view(m_rest).substr(base));
+        m_rest.resize(base);
         step();
     }
 
@@ -658,40 +673,38 @@
         --m_depth;
     }
 
+    // Whether anything but blanks has been read of an element's text.
+    bool started(const Text &text) const
+    {
+        return text.begin < text.end || m_rest.size() > text.base;
+    }
+
     // A piece of an element's text that lies at [begin, end) of the input.
     void addPiece(Text &text, qsizetype begin, qsizetype end)
     {
-        if (begin == end)
+        if (started(text)) {
+            m_rest.append(m_buf + begin, size_t(end - begin));
             return;
-        if (text.gathered) {
-            text.gathering->append(m_buf + begin, size_t(end - begin));
-        } else if (text.open) {
-            if (text.end != begin)
-                std::memmove(m_buf + text.end, m_buf + begin, size_t(end - begin));
-            text.end += end - begin;
-        } else if (text.blank) {
-            // Blanks before the first text are trimmed anyway.
-            text = Text{begin, end, true, true, false, text.pending, text.gathering};
-            text.pending->clear();
-        } else if (allWhitespace(m_buf + begin, m_buf + end)) {
-            text.pending->append(m_buf + begin, size_t(end - begin));
-        } else {
-            text.gathering->assign(m_buf + text.begin, size_t(text.end - text.begin));
-            text.gathering->append(*text.pending);
-            text.gathering->append(m_buf + begin, size_t(end - begin));
-            text.gathered = true;
-        }
+        }
+        // Blanks before the first text are trimmed anyway.
+        while (begin < end && isWhitespace(m_buf[begin]))
+            ++begin;
+        text.begin = begin;
+        text.end = end;
+    }
+
+    // A piece of an element's text that a reference stands for.
+    void addCharacter(const Text &text, char ch)
+    {
+        if (started(text) || !isWhitespace(ch))
+            m_rest.push_back(ch);
     }
 
     // Runs up to and over the "</" of the end tag; anything else that stops the
     // content means the end tag is missing. Sets the element's value.
     void parseContent(TXMLNode &element)
     {
-        std::string &pending = m_scratch[size_t(m_depth)].first;
-        std::string &gathering = m_scratch[size_t(m_depth)].second;
-        pending.clear();
-        gathering.clear();
-        Text text{m_p, m_p, true, true, false, &pending, &gathering};
+        Text text{m_p, m_p, m_rest.size()};
         for (;;) {
             const char ch = c();
             if (ch == '<') {
@@ -713,20 +726,16 @@
                     }
                 } else if (next == '?') {
                     step();
-                    close(text);
                     parseProcessingInstruction(element);
                     continue;
                 } else if (isNameStart(next)) {
-                    close(text);
                     parseElementAfterLt(element);
                     continue;
                 }
                 noEndingTag(element);
             }
             if (ch == '&') {
-                const qsizetype at = m_p;
-                m_buf[at] = parseReference();
-                addPiece(text, at, at + 1);
+                addCharacter(text, parseReference());
                 continue;
             }
             if (atEnd())
@@ -736,38 +745,17 @@
         setText(element, text);
     }
 
-    // A child with texts of its own comes next: the text may no longer grow in place.
-    void close(Text &text)
-    {
-        if (text.open && !text.gathered) {
-            text.open = false;
-            text.blank = allWhitespace(m_buf + text.begin, m_buf + text.end);
-        }
-    }
-
-    // The element's value: its text trimmed of blanks at both ends.
+    // The element's value: its text trimmed of blanks at both ends, those at the
+    // start having been left out already. Gives m_rest back to the parent's text.
     void setText(TXMLNode &element, const Text &text)
     {
-        if (text.gathered) {
-            std::string_view value = *text.gathering;
-            while (!value.empty() && isWhitespace(value.front()))
-                value.remove_prefix(1);
-            while (!value.empty() && isWhitespace(value.back()))
-                value.remove_suffix(1);
-            if (!value.empty()) {
-                element.m_value = m_arena->addText(value);
-                element.m_valueSize = quint32(value.size());
-            }
-            return;
-        }
-        qsizetype begin = text.begin;
-        qsizetype end = text.end;
-        while (begin < end && isWhitespace(m_buf[begin]))
-            ++begin;
-        while (end > begin && isWhitespace(m_buf[end - 1]))
-            --end;
-        if (begin < end)
-            setValue(element, begin, end);
+        const std::string_view first = view(text.begin, text.end);
+        const std::string_view rest = trimEnd(std::string_view(m_rest).substr(text.base));
+        if (rest.empty())
+            setValue(element, text.begin, text.begin + qsizetype(trimEnd(first).size()));
+        else
+            setJoined(element, first, rest);
+        m_rest.resize(text.base);
     }
 
     // Up to the next "&", "<" or the end of the input.
@@ -817,19 +805,21 @@
         fail(XmlMessages::NoEndingTag + latin1(element.Name()));
     }
 
-    QByteArray &m_input;
-    char *m_buf = nullptr;
+    QByteArray m_input;
+    const char *m_buf = nullptr;
     qsizetype m_size = 0;
     qsizetype m_p;
     XMLNodeArena *m_arena = nullptr;
-    // Per depth: an element's blank pieces after its children and its gathered text.
-    std::vector<std::pair<std::string, std::string>> m_scratch;
+    // What the texts of the open elements hold after their first pieces, the
+    // outermost element's first; an attribute's value is put together at its end.
+    std::string m_rest;
     int m_depth = 0;
 };
 
 std::unique_ptr<TXMLNode> ParseDocument(TXMLReader &reader)
 {
     if (auto *stringReader = dynamic_cast<TXMLStringReader *>(&reader)) {
+        // The reader's bytes stay as they are: set back, it gives the same tree again.
         XMLParser parser(stringReader->m_data, stringReader->m_position);
         std::unique_ptr<TXMLNode> document = parser.parseDocument();
         stringReader->m_position = parser.nextPosition();
